A path given to `quorvane` that goes through a link to a folder and then back up with ".." can end up naming the wrong file. With /data as the current folder and lien a link to /srv/archives/2024, `quorvane lien/../note.txt` asks for /data/note.txt, while the system opens /srv/archives/note.txt for that same name. Quorvane files away what it is given, so it may move a file the person did not choose. Such a path should name the file the system would open, including when the link leads under a folder whose name is not UTF-8. Paths without such a link keep today's result.

Both `absolutePath` overloads join the folder and the name, then hand the result to `QDir::cleanPath`. That function only works on text: it drops "." parts and lets each ".." cancel the part before it, without looking at the disk. This is right as long as the cancelled part is an ordinary folder. When the part is a link to a folder, the system takes ".." from the folder the link leads to, so the cleaned path and the given path can name two different files.

Take /data as `currentFolder`, with lien a link to /srv/archives/2024, and the argument lien/../note.txt. The present code joins them into /data/lien/../note.txt, and the cleaning gives /data/note.txt. A program that opened the argument directly would get /srv/archives/note.txt. If /data also has a note.txt, the request silently names that other file. If it has none, the person is probably told that a file is missing although they can open it from their shell.

This matters more here than in a program that only reads files, because an opening request leads to files being put away. The header of this class also promises that a path is never changed into another, and the textual cleaning breaks that promise in this one case. I want to fix it where the path is built, since the request carries absolute paths and the running instance has no way to know what was typed.

The simplest idea would be to leave the ".." parts in place and let the system interpret them later. That does not work well: the running instance refuses a path that is not UTF-8 when it has a ".." part, as its error for unclean paths says, and the rest of the program probably expects clean paths for the others too. So the path still has to leave here without "." or "..", and the question is only how each ".." is taken away.

The opposite idea is to make the whole path canonical. That would go too far. A person who selects a link wants to put away the link itself, or at least to see the path they chose, and canonicalising would replace it with its target. It would also fail for a file that no longer exists, where today's request still goes out. I therefore follow a link only when a ".." comes right after it, because that is the only place where textual cleaning and the system disagree.

The new `absolutePath` walks the parts of the joined path from the root. It skips empty parts and ".", appends ordinary names, and for ".." it asks a small helper, `parentFolder`, for the parent of what has been built so far. The helper checks whether that path is a link to a folder. If it is, it returns the parent of its canonical path; otherwise it just takes the last part off. Because the check runs on the path already simplified, lien/sub/../.. also works: the first ".." gives back /data/lien, and the second one finds that this is a link.

The helper has to be tolerant. `is_symlink`, `is_directory` and `canonical` are called with a `std::error_code`, so nothing throws. A folder that does not exist, a dangling link, a link to a plain file or a folder I may not look into all fall back to dropping the last part. With /data and the argument absent/../note.txt, where absent does not exist, both the present and the new code give /data/note.txt. The root is its own parent, so a ".." too many stays at the root.

I do this on bytes rather than on `QString`, and that lets one function replace the two overloads. The link's target may lie under a folder whose name is not UTF-8 even when everything the person typed is. `std::filesystem::path` holds the system's bytes on the platforms where paths begin with "/", so such a target comes back intact. The detour through Latin-1 is no longer needed, and neither is `QDir`.

It also means that deciding whether a path is readable can no longer rest on the argument and the folder alone. Suppose lien leads to /srv/d\xE9p\xF4t/2024 and the argument is again lien/../note.txt. Today the path lands among the readable ones as /data/note.txt. With the new code it becomes /srv/d\xE9p\xF4t/note.txt, which no `QString` can carry, so it has to join the unreadable paths as bytes. I therefore run `strictUtf8` on the finished path.

I keep the existing tests on the argument and on the current folder next to that one. An argument whose non-UTF-8 part is cancelled by a ".." ends up as a perfectly valid UTF-8 path, yet today it travels among the unreadable ones. Moving it to the other list would be a separate decision, so it stays where it is. Only whether the folder is UTF-8 still matters in the loop, which is why a boolean replaces the decoded text.

The length limit must apply to the path that is really sent, and following a link can make it longer than what was typed. Since the bytes of the finished path are at hand in the loop, I compare their size with `maxPathBytes` there and record the result in `pathTooLong`. The two loops that measured each list afterwards, one of them by encoding every `QString` again, become a single check. The order of the refusals is unchanged: the unknown folder first, then too many paths, then a path that is too long.

The cost is small. The disk is consulted only for ".." parts, and a file manager normally passes absolute paths without any, so a large selection does not trigger a lookup per file. Reading the disk at this point does mean that the answer depends on the links as they are when the command starts. That is also when the person gave the name, so I find it the right moment.

A test should build a temporary folder with a link to a nested folder elsewhere and check that ".." after the link gives the target's parent, both for a relative and for an absolute argument. It should cover lien/sub/../.., a link given as the last part, which must stay as it is, and a dangling link, which keeps the textual result. A link leading under a folder whose name is not UTF-8 should give an entry in `unreadablePaths` and none in `paths`. Finally, a link whose resolved path exceeds 1023 bytes should give the `pathTooLong` refusal, where the file system lets the test create one.

@@ -1,7 +1,8 @@
 #include "app/CommandLine.h"
 
-#include <QDir>
 #include <QStringDecoder>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvane {
 
@@ -29,19 +30,37 @@
     return request;
 }
 
-// The absolute path of `name` from `folder`, cleaned. Joined by hand: QDir would take a name that
-// begins with ':' for one of Qt's resources and leave it as it is.
-QString absolutePath(const QString& folder, const QString& name)
+// Where ".." leads from `folder`, as the system takes it: from a link to a folder, to the parent of
+// the folder the link leads to. Any other path, and one the disk does not have, only loses its last
+// part; the root is its own parent.
+std::filesystem::path parentFolder(const std::filesystem::path& folder)
 {
-    return QDir::cleanPath(name.startsWith(u'/') ? name : folder + u'/' + name);
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error) && std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error)
+            return target.parent_path();
+    }
+    return folder.parent_path();
 }
 
-// The same for the system's bytes of a name that is not UTF-8. Cleaning only looks at "/" and ".",
-// and Latin-1 gives every byte a character of its own: the other bytes come back as they were.
+// The absolute path of `name` from `folder`, without empty, "." or ".." parts. A link is followed
+// only where ".." comes after it: elsewhere it stays in the path, as the person gave it. All in the
+// system's bytes, since a name, or the folder a link leads to, may not be UTF-8.
 QByteArray absolutePath(const QByteArray& folder, const QByteArray& name)
 {
-    const QByteArray path = name.startsWith('/') ? name : folder + '/' + name;
-    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+    const QByteArray joined = name.startsWith('/') ? name : folder + '/' + name;
+    const QList<QByteArray> parts = joined.split('/');
+    std::filesystem::path resolved("/");
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..")
+            resolved = parentFolder(resolved);
+        else
+            resolved /= part.toStdString();
+    }
+    return QByteArray::fromStdString(resolved.native());
 }
 
 } // namespace
@@ -53,10 +72,11 @@
     QList<QByteArray> unreadable;
     bool onlyPaths = false;
     bool folderUnknown = false;
+    bool pathTooLong = false;
     int commands = 0;
     // An empty folder is one the system could not tell (it was removed, or its path is too long).
     const bool folderKnown = currentFolder.startsWith('/');
-    const std::optional<QString> folder = strictUtf8(currentFolder);
+    const bool folderReadable = strictUtf8(currentFolder).has_value();
     for (const QByteArray& argument : arguments) {
         if (!onlyPaths && argument == "--") {
             onlyPaths = true;
@@ -73,16 +93,22 @@
         } else if (argument.isEmpty()) {
             return Invalid{tr("Un chemin vide n'est pas un fichier.")};
         } else {
-            // A relative name needs the current folder; a path that is not UTF-8, the name's or its
-            // folder's, travels as the system's bytes.
-            const std::optional<QString> path = strictUtf8(argument);
+            // A relative name needs the current folder.
             const bool relative = !argument.startsWith('/');
-            if (relative && !folderKnown)
+            if (relative && !folderKnown) {
                 folderUnknown = true;
-            else if (!path || (relative && !folder))
-                unreadable.append(absolutePath(currentFolder, argument));
+                continue;
+            }
+            const QByteArray path = absolutePath(currentFolder, argument);
+            if (path.size() > InstanceRequest::maxPathBytes)
+                pathTooLong = true;
+            // What is not UTF-8 travels as the system's bytes: the name given, its current folder,
+            // or the path found behind a link.
+            const std::optional<QString> text = strictUtf8(path);
+            if (text && strictUtf8(argument) && (!relative || folderReadable))
+                paths.append(*text);
             else
-                paths.append(absolutePath(folder.value_or(QString()), *path));
+                unreadable.append(path);
         }
     }
     if (commands > 1 || (commands == 1 && (!paths.isEmpty() || !unreadable.isEmpty() || folderUnknown)))
@@ -93,14 +119,8 @@
         return refused(InstanceRequest::Refusal::unknownFolder);
     if (paths.size() + unreadable.size() > InstanceRequest::maxPaths)
         return refused(InstanceRequest::Refusal::tooManyPaths);
-    for (const QString& path : paths) {
-        if (path.toUtf8().size() > InstanceRequest::maxPathBytes)
-            return refused(InstanceRequest::Refusal::pathTooLong);
-    }
-    for (const QByteArray& path : unreadable) {
-        if (path.size() > InstanceRequest::maxPathBytes)
-            return refused(InstanceRequest::Refusal::pathTooLong);
-    }
+    if (pathTooLong)
+        return refused(InstanceRequest::Refusal::pathTooLong);
     // Paths that are all unreadable go too: the running instance looks at them to say whose name
     // is not UTF-8, the file's own, the folder's or a folder's on their path.
     if (!paths.isEmpty() || !unreadable.isEmpty()) {
